The time-series scene shows four days of tide in one picture. At that scale a whole tide is only a narrow strip, so a reader can hardly tell when the current turns relative to high and low water, although the data has a value every half hour. Please let the scene also produce a close-up of 12 March, midnight to midnight, as PNG and PDF, with its own title. Its water level and current speed axes should keep the ranges of the overview so that the pictures can be compared. The existing four-day pictures must stay as they are.

The scene builds one chart, gives it one time range and writes it twice, as timeseries.png and timeseries.pdf. Both pictures therefore show the same thing: everything from list.GetTMin() to list.GetTMax(). With 192 half-hour steps, the first and the last step are 95.5 hours apart. There is no picture in which a single tide gets much room.

The comment above kSteps already names the limit: at 960 pixels each tide is about 80 pixels wide. That is enough to see the rhythm of the curves, but not to read times from them. Arrows at a fixed distance on paper make it worse, because each arrow then stands for several hours. A time axis that covers less is the natural remedy, since the file holds enough detail for it.

Making the picture wider or reducing kSteps would also give each tide more room, but both would change the overview. The width is shared with the other scenes, and the four days are what the present title promises. I prefer to keep the overview and show the same chart a second time with a shorter time range. This also demonstrates something a host commonly does, which is to zoom a chart that has two value axes.

The chart does not have to be built again for this. The overlays, legends and series definitions are already attached, and the chart is already drawn twice in a row for PNG and PDF. A third and a fourth drawing with another view fit that pattern. The close-up comes after the overview is written, so its title and view cannot reach the first two files.

The delicate part is the second axis. The present code calls chart.SetView and then sets the range of coordinate system 1 separately with SetMinMax2, including its times. If the close-up changed only the chart's view, the speed curve could keep the four-day time range, or get a range nobody chose, and would no longer line up with the level curve. I therefore put both calls into one helper, ShowTimes, and use it for the overview and the close-up, so that the two time ranges always change together.

The ranges of the value axes move into a helper as well. The present lines calculate a band of 0.1 / 0.85 of the data extent below the curves and a headroom of 0.05 / 0.85 above them, once for the level and once inline for the speed. WithArrowBand holds that arithmetic in one place and returns a low and a high end. The scene keeps both results and passes the same values to both views.

For curves from 0.4 to 3.7 m, the extent is 3.3 m. The present formula gives a lower end of about 0.012 m and an upper end of about 3.894 m, and WithArrowBand gives the same two numbers because the expression is unchanged. The band of about 0.388 m is a tenth of the resulting 3.882 m, which is the share of the plot that the arrow row needs.

I considered fitting the value axes to the values of 12 March alone. That would use the height slightly better, but y0, y1, s0 and s1 describe the whole series, so it would need another pass over the data. It would also make a tide in the close-up look higher or lower than the same tide in the overview. Keeping the ranges makes the two pictures directly comparable, and the arrow row keeps its clear band.

The time limits need a conversion from a step to the chart's world x. I do not want to rely on the unit of that coordinate, so StepToWorldX interpolates between list.GetTMin() and list.GetTMax(). The divisor is kSteps - 1, which is 191, because the last step lies 191 intervals after the first. Dividing by 192 would put every limit slightly too early.

As an example, 12 March 00:00 is step 96 and 13 March 00:00 is step 144. They lie at 96 / 191 and 144 / 191 of the range, about 50.3 and 75.4 percent. If the world unit were days counted from the start of the file, the limits would come out as 2.0 and 3.0. The present lines always pass 0 and 100 percent. Under the new lines the overview still gets those, and only the close-up gets the narrower pair.

The gain follows from the same numbers. A tide of about 12.4 hours takes some 13 percent of the plot width in the overview and about 52 percent in the close-up. The factor is 95.5 / 24, or nearly 4, so the 80 pixels of the comment become roughly 320. The arrow spacing is given in millimetres on paper, so each arrow should then stand for about a quarter of the time it does now.

The interpolation assumes that the list reports the times of the first and the last step without a margin. That is probably so, since the overview uses these values as its limits, but it still has to be checked in the picture. The time indicator offers an easy check: it stands at midday of the 12th, which is step 120 and exactly the middle of the close-up. I mention this beside the indicator, because moving it to another day would break that relation.

The close-up also depends on its day being inside the file. Its last step, 144, is below 192 today, but someone could shorten the file and leave the day constants alone. A static_assert catches that when the scene is compiled, which is better than a picture with an empty part. The data area stays at the full four days, so the day's view lies inside it and any clipping of the view to the data area has nothing to cut.

Anyone who runs the scene gets two more files, timeseries_day.png and timeseries_day.pdf. WritePictures reports each of them through output.Report, so a failed write counts as a failure as it does for the first pair, and the two additional drawings print their plot scales too. A test should pin down that all four files are written, that the overview pictures are the same as before, that the indicator stands in the middle of the close-up, and that both value axes carry the same ranges in both views.

@@ -5,7 +5,10 @@
 // speed on the right axis, the current direction as a row of arrows, a legend
 // beside the plot and a time indicator at midday of the 12th, which a second
 // legend explains with the way the arrows point; written as "timeseries.png"
-// and "timeseries.pdf".
+// and "timeseries.pdf". The same chart then shows the 12th alone, midnight to
+// midnight and with the same value axes, so that the turn of the current can be
+// read against high and low water; written as "timeseries_day.png" and
+// "timeseries_day.pdf".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,7 +31,12 @@
 
 // Four days in a picture 960 pixels wide: each tide is about 80 pixels, so the
 // curves read (a month would be a solid comb at this width).
-constexpr int kSteps = 4 * 48;         // four days of half hours
+constexpr int kStepsPerDay = 48;          // half hours
+constexpr int kSteps = 4 * kStepsPerDay;  // four days
+// The day of the close-up, in which a tide is about four times as wide.
+constexpr int kCloseUpFirstStep = 2 * kStepsPerDay;  // 12 March, 00:00
+constexpr int kCloseUpLastStep = 3 * kStepsPerDay;   // 13 March, 00:00
+static_assert(kCloseUpLastStep < kSteps, "the day of the close-up lies inside the file");
 constexpr double kStepSeconds = 1800;  // 30 minutes
 constexpr double kPi = 3.14159265358979323846;
 
@@ -81,6 +89,45 @@
   if (file) ok = grdFileClose(header, &file) == 0 && ok;
   grdHeaderDestroy(&header);
   return ok;
+}
+
+// The range of a value axis.
+struct SAxisRange {
+  double low;
+  double high;
+};
+
+// The range of an axis whose curves run from lowest to highest: below them a tenth of the plot
+// for the arrow row, so that arrows and curves do not cross, and above them a twentieth, so that
+// the peaks stay off the frame.
+SAxisRange WithArrowBand(double lowest, double highest) {
+  const double band = 0.1 / 0.85, headroom = 0.05 / 0.85;
+  const double extent = highest - lowest;
+  return {lowest - band * extent, highest + headroom * extent};
+}
+
+// The world x of a time step of the file: the list's times run from the first step to the last,
+// and the steps between them are equidistant, whatever the unit of the axis.
+double StepToWorldX(CTqTSDirOverlayList& list, int step) {
+  const double first = list.GetTMin(), last = list.GetTMax();
+  return first + (last - first) * step / (kSteps - 1);
+}
+
+// Shows the times from t0 to t1 with the given ranges on the value axes. The speed axis belongs
+// to the second coordinate system, which has a time range of its own: it gets the same times, or
+// the speed would not stand above the level it belongs to.
+void ShowTimes(CTqChart& chart, double t0, double t1, const SAxisRange& level, const SAxisRange& speed) {
+  chart.SetView(t0, level.low, t1, level.high, 1);
+  if (CTqCoordinateSystem* second = chart.GetCoordinateSystemByNum(1))
+    second->SetMinMax2(t0, t1, speed.low, speed.high);
+}
+
+// Writes the chart with its present view and title as name.png and name.pdf.
+void WritePictures(CSceneOutput& output, CTqChart& chart, const std::string& name) {
+  const auto png = output.Path((name + ".png").c_str());
+  output.Report(WritePng(chart, png), png);
+  const auto pdf = output.Path((name + ".pdf").c_str());
+  output.Report(WritePdf(chart, pdf), pdf);
 }
 
 void TimeSeriesScene(CSceneOutput& output) {
@@ -132,15 +179,12 @@
     anyCurve = true;
   }
   list.GetSecondaryYExtent(s0, s1);
-  // Both axes keep the same bands: below the data a tenth of the plot for the arrow row, so
-  // that arrows and curves do not cross, and above it a twentieth, so that the peaks stay off
-  // the frame.
-  const double band = 0.1 / 0.85, headroom = 0.05 / 0.85;
-  const double levelLow = y0 - band * (y1 - y0), levelHigh = y1 + headroom * (y1 - y0);
-  chart.SetDataArea(list.GetTMin(), levelLow, list.GetTMax(), levelHigh, 0);
-  chart.SetView(list.GetTMin(), levelLow, list.GetTMax(), levelHigh, 1);
-  if (CTqCoordinateSystem* second = chart.GetCoordinateSystemByNum(1))
-    second->SetMinMax2(list.GetTMin(), list.GetTMax(), s0 - band * (s1 - s0), s1 + headroom * (s1 - s0));
+  // Both axes keep the same bands around their curves, in the overview and in the close-up. The
+  // data area is that of all four days.
+  const SAxisRange level = WithArrowBand(y0, y1);
+  const SAxisRange speed = WithArrowBand(s0, s1);
+  chart.SetDataArea(list.GetTMin(), level.low, list.GetTMax(), level.high, 0);
+  ShowTimes(chart, list.GetTMin(), list.GetTMax(), level, speed);
   SetAxisTitles(chart, "Time", "Water level");
   if (CTqCoordinateSystem* second = chart.GetCoordinateSystemByNum(1)) {
     second->SetAxisLabel(CTqChartDef::E_AXIS_VALUE_AXIS_Y, "Current speed");
@@ -156,7 +200,8 @@
   legend->SetDataValid(1);
 
   // A time indicator: a black line across the plot at a time of the host's choosing (the time
-  // an animation shows, a forecast's start); here midday of the 12th.
+  // an animation shows, a forecast's start); here midday of the 12th, which is the middle of
+  // the close-up.
   const CTqDateTime shown(2024, 3, 12, 12, 0, 0, 0);
   auto* indicator = new CTqTimeIndicatorOverlay();
   chart.AddOverlay(indicator);
@@ -177,10 +222,15 @@
   chart.AddOverlay(marks);
   marks->SetDataValid(1);
 
-  const auto png = output.Path("timeseries.png");
-  output.Report(WritePng(chart, png), png);
-  const auto pdf = output.Path("timeseries.pdf");
-  output.Report(WritePdf(chart, pdf), pdf);
+  WritePictures(output, chart, "timeseries");
+
+  // The close-up: the same chart with a shorter time range. The value axes keep their ranges, so
+  // that a tide is as high here as in the overview; the arrows keep their distance on paper, so
+  // that each stands for a shorter time.
+  chart.SetTitle(CString("Harbour mouth, 12 March 2024"));
+  ShowTimes(chart, StepToWorldX(list, kCloseUpFirstStep), StepToWorldX(list, kCloseUpLastStep), level,
+            speed);
+  WritePictures(output, chart, "timeseries_day");
 }
 
 }  // namespace
